The fuzz target plays every loaded file twice, the second time from a later tick as a loop does, but it compares only the number of channel messages. A second play with other notes, in another order, at other ticks or with other tempos goes unnoticed as long as the count matches.

Make the second play have to repeat the first: the same messages and tempo changes, in the same order, each the same number of ticks after the start of its play. A deviation should abort as the other violations do, and a timing deviation should be distinguishable from one in content.

The target plays a sequence to its end, rewinds it to tick 1000 and plays it again. The only thing that ties the two plays together is `checker.messages != 2 * first`, where `messages` goes up by one for each call of `OnMessage`. `OnTempo` checks the range of its value and keeps nothing. So the message "a second pass played differently" promises more than the test behind it does, because it only sees a difference in the number of channel messages.

That matters because state left over from the first play is the likely fault in a rewind. `SmfSequence` keeps a read position, a running status and a next event tick per track, and `Rewind` has to bring every one of them back. A stale running status could turn a note on into another message, and a wrong next tick could move an event or swap two tracks. In both cases the count can stay right. The fuzzer is good at producing files with odd running status, so it should be able to notice such faults.

I therefore want the listener to record what it is asked to play, and the two records to be compared. An entry needs the tick, the value and whether the value is a tempo, since a message and a tempo are both plain `uint32_t` values. The listener callbacks carry no tick, but `PlayToTheEnd` always plays the earliest tick that is left, so it can hand that tick to the checker before it calls `PlayDue`. The alternative of a running hash would need less memory, but it could not say whether time or content went wrong, and that is the first thing someone looking at an abort wants to know. The record stays small anyway, because each event takes at least one byte of the input.

The ticks have to be stored relative to the base of the play, or the second record would differ from the first by 1000 everywhere. `Load` leaves the sequence rewound to tick 0, so the first play has base 0, and the second has the value given to `Rewind`. Subtracting the base cannot wrap around: `kNoTick` returns before the subtraction, the target already fails when the second play starts below its base, and the check for events left due makes every later tick larger than the one before. The value 1000 now matters in three places, so it deserves a name.

Take a track with a note on (0x90, 60, 64) at delta 0 and a Set Tempo of 500000 at delta 96. The first play asks for message 0x403C90 at tick 0 and the tempo at tick 96, and the second asks for the same at 1000 and 1096. Today the count is 1 after the first play and 2 after the second, so the check passes. With the records, both plays hold the pairs (0, 0x403C90) and (96, 500000), and the check passes too.

Now suppose a faulty rewind made the second play give the tempo at 1192. The message count would still be 2, so the present check would accept it, while the records would show 96 against 192 and the target would abort with a message about the tick. If the tempo were missing altogether, the count would again be 2, but the records would have two entries against one. That case keeps the existing text, as does an entry with another value. I compare the sizes first, so the walk over both records can use one index.

A file that asks for nothing gives two empty records and passes. Events that reach neither callback, such as a sysex, stay outside the comparison, although the ticks they occupy still shift whatever follows them. The separate `Checker` for each play also removes the doubling in the old comparison. The range checks on messages and tempos, the step limit and the check on the loop's start remain as strict as they are. The header comment should state the new requirement, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target of the MIDI file reader: each input is loaded as the "MIDI Player" loads a
 // file and played to its end, then once more from a later tick as a loop does. Every message
 // played must be a whole channel message, every tempo non-zero, and each play must leave no
-// event due at or before the tick it played. A violation aborts, as a crash would.
+// event due at or before the tick it played. The second play must repeat the first: the same
+// messages and tempos in the same order, each as many ticks after the start of its play. A
+// violation aborts, as a crash would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,13 @@
     std::abort();
 }
 
+// One thing a play asked of its listener.
+struct Played {
+    uint64_t tick;   // from the base of the play
+    bool is_tempo;   // `value` is a tempo, otherwise a channel message
+    uint32_t value;
+};
+
 class Checker : public md::SmfSequence::Listener {
 public:
     void OnMessage(uint32_t message) override {
@@ -24,23 +33,37 @@
         if (status < 0x80 || status >= 0xF0) Fail("not a channel message");
         if ((message >> 8) & 0x80 || (message >> 16) & 0x80) Fail("a data byte above 127");
         if (message >> 24) Fail("more than three bytes");
-        ++messages;
+        played.push_back({tick, false, message});
     }
     void OnTempo(uint32_t us) override {
         if (us == 0 || us > 0xFFFFFF) Fail("tempo out of range");
+        played.push_back({tick, true, us});
     }
-    size_t messages = 0;
+    uint64_t tick = 0;  // the tick being played, from the base of the play
+    std::vector<Played> played;
 };
 
-void PlayToTheEnd(md::SmfSequence& sequence, Checker& checker, size_t size) {
+// Plays a sequence that was rewound to `base`.
+void PlayToTheEnd(md::SmfSequence& sequence, Checker& checker, uint64_t base, size_t size) {
     // Each event takes at least one byte, so a play takes at most one step per byte.
     for (size_t steps = 0; steps <= size + 1; ++steps) {
         const uint64_t tick = sequence.next_event_tick();
         if (tick == md::SmfSequence::kNoTick) return;
+        checker.tick = tick - base;
         sequence.PlayDue(tick, checker);
         if (sequence.next_event_tick() <= tick) Fail("an event left due");
     }
     Fail("the play did not end");
+}
+
+void CheckSamePlay(const std::vector<Played>& first, const std::vector<Played>& second) {
+    if (second.size() != first.size()) Fail("a second pass played differently");
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (second[i].tick != first[i].tick) Fail("a second pass played at another tick");
+        if (second[i].is_tempo != first[i].is_tempo || second[i].value != first[i].value) {
+            Fail("a second pass played differently");
+        }
+    }
 }
 
 }  // namespace
@@ -51,15 +74,16 @@
     if (sequence.ticks_per_clock() < 1 || !(sequence.ticks_per_quarter() >= 1.0)) {
         Fail("clock or division below one tick");
     }
-    Checker checker;
-    PlayToTheEnd(sequence, checker, size);
-    const size_t first = checker.messages;
-    sequence.Rewind(1000);
+    Checker first;
+    PlayToTheEnd(sequence, first, 0, size);
+    constexpr uint64_t kLoopBase = 1000;
+    sequence.Rewind(kLoopBase);
     if (sequence.next_event_tick() != md::SmfSequence::kNoTick &&
-        sequence.next_event_tick() < 1000) {
+        sequence.next_event_tick() < kLoopBase) {
         Fail("a loop starts before its base");
     }
-    PlayToTheEnd(sequence, checker, size);
-    if (checker.messages != 2 * first) Fail("a second pass played differently");
+    Checker second;
+    PlayToTheEnd(sequence, second, kLoopBase, size);
+    CheckSamePlay(first.played, second.played);
     return 0;
 }
